Several checks of the after-battle progress and title notices pass even when the result is wrong. The end-match read is judged by the title's first byte alone, and the profile read has no check. Title counts for indexes 1 to 5 are not asked for, and a sound whose number merely begins with 14 passes as sound 14. A failing progress row also reports its new value but not its previous one. These checks should catch such mistakes and identify the failing row, so that a wrong title, count or sound cannot slip through.

The weakness is in what these tests accept, and I see no sign that the program itself is wrong. ValuesFromTheEndMatchResult writes "ab" at byte 2356 of the user record and then looks only at v.title[0]. The title field holds kProgressTitleBytes bytes, which is 15, in three parts of 5. A read that copied just the first part, or even just the first byte, would satisfy the present check, and the player would lose the rest of the title.

To close that, I put fifteen distinct letters in the record and compare the entire v.title with them. If only the first 5 bytes were copied, the present check would still see 'a' and pass, whereas the new one would compare "abcde" followed by ten zero bytes with "abcdefghijklmno" and fail. Distinct letters matter because repeated ones could hide a shifted copy. I build a std::string from the pointer and the size of the array, because the field has no terminator once all 15 bytes are used. It also makes gtest print both titles on a failure, which a bare memcmp result would not do.

ReadProgressFromProfile produces the same ProgressValues from different places: 240 and 244 for the new and previous values, 208 for the title and 229 for the index. Those offsets are stated beside its declaration, and the end-match test does nothing to protect them. I give it a test of the same shape, with 12, 9 and 4 as the three numbers so that swapped fields show up. The buffer is 268 bytes, the size of one player_profiles block in OnlineUserRecord, and the last field I write ends at byte 248, so there is room to spare. Both tests share one title constant, and a static_assert ties its length to kProgressTitleBytes.

The title count test is named for eight titles, yet it asks for indexes 0, 6 and 7 and then for the outsiders 8, 9 and -1. The declared counts are 1, 5, 10, 20, 30, 40, 50 and 0. If the entry for index 3 were 200 instead of 20, the present test would pass, because index 3 is never requested. A loop over the eight declared counts fails at that entry and prints the index. I keep the checks for 8, 9 and -1 as they are, since the index comes from the service and the zero answer outside the range is a separate promise.

The sound check in the progress test has a subtler flaw. DoubleCallsStartingWith matches by prefix, and the test counts what it returns for "PlaySoundEffect 14". For the step from 3 to 5, a program that played sound 140 would record "PlaySoundEffect 140", which begins with the same text, so the count would be 1 and the check would pass. Comparing the returned calls with a vector of r.shown copies of "PlaySoundEffect 14" rejects that call because the full text differs. When r.shown is 0 the expected vector is empty, which is the same demand as today.

The failure label in that loop has its own problem. It prints r.now only, and the rows 3 to 5 and 5 to 5 both end at 5, so the label 5 does not by itself say which of the two rows failed. A SCOPED_TRACE with the previous and new values covers both expectations at once, so I prefer it to repeating a longer label on each of them.

I leave the message check as a count of "ShowMessageAndWait" calls. The header gives 6288 as the message number, but the exact text that the double records for that call still has to be checked, and a guess could make the test fail against correct code. The sound call is different, because the doubles' own documentation gives "PlaySoundEffect 963" as the recorded form.

I also considered adding a row where the value falls, say from 5 to 3. The header speaks of a step up to 50 and does not settle that case, so a row for it would invent a rule. Everything I add follows from the declared offsets, counts and call format, and the program needs no change. The file now uses std::string and std::vector by name, so it should include their headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/byte_order.h"
 #include "online/client/online_user_record.h"
@@ -13,18 +15,35 @@
 namespace online {
 namespace {
 
+// A full title of distinct bytes, so a short or shifted read shows.
+constexpr char kFullTitle[] = "abcdefghijklmno";
+static_assert(sizeof(kFullTitle) == kProgressTitleBytes + 1);
+
 TEST(ProgressNotices, ValuesFromTheEndMatchResult) {
   OnlineUserRecord record{};
   auto* r = reinterpret_cast<uint8_t*>(&record);
   byte_order::StoreLe32(r + 2388, 5);
   byte_order::StoreLe32(r + 2392, 3);
-  std::memcpy(r + 2356, "ab", 2);
+  std::memcpy(r + 2356, kFullTitle, kProgressTitleBytes);
   byte_order::StoreLe16(r + 2377, static_cast<uint16_t>(-2));
   const ProgressValues v = ReadProgressFromEndMatch(r);
   EXPECT_EQ(v.new_value, 5);
   EXPECT_EQ(v.previous_value, 3);
-  EXPECT_EQ(v.title[0], 'a');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.title), sizeof(v.title)), kFullTitle);
   EXPECT_EQ(v.title_index, -2);
+}
+
+TEST(ProgressNotices, ValuesFromTheProfile) {
+  uint8_t net_user[268] = {};
+  byte_order::StoreLe32(net_user + 240, 12);
+  byte_order::StoreLe32(net_user + 244, 9);
+  std::memcpy(net_user + 208, kFullTitle, kProgressTitleBytes);
+  byte_order::StoreLe16(net_user + 229, 4);
+  const ProgressValues v = ReadProgressFromProfile(net_user);
+  EXPECT_EQ(v.new_value, 12);
+  EXPECT_EQ(v.previous_value, 9);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.title), sizeof(v.title)), kFullTitle);
+  EXPECT_EQ(v.title_index, 4);
 }
 
 TEST(ProgressNotices, TitleJoinKeepsDoubleByteCharactersWhole) {
@@ -45,9 +64,11 @@
 }
 
 TEST(ProgressNotices, TitleCountsOfTheEightTitlesOnly) {
-  EXPECT_EQ(ProgressTitleCount(0), 1);
-  EXPECT_EQ(ProgressTitleCount(6), 50);
-  EXPECT_EQ(ProgressTitleCount(7), 0);
+  const int counts[8] = {1, 5, 10, 20, 30, 40, 50, 0};
+  for (int index = 0; index < 8; ++index) {
+    EXPECT_EQ(ProgressTitleCount(index), counts[index]) << index;
+  }
+  // Outside the eight titles.
   EXPECT_EQ(ProgressTitleCount(8), 0);
   EXPECT_EQ(ProgressTitleCount(9), 0);
   EXPECT_EQ(ProgressTitleCount(-1), 0);
@@ -59,13 +80,16 @@
     size_t shown;
   };
   for (const Row& r : {Row{3, 5, 1}, Row{5, 5, 0}, Row{50, 51, 0}, Row{49, 50, 1}}) {
+    SCOPED_TRACE(::testing::Message() << r.previous << " to " << r.now);
     orvex::test::ResetDoubles();
     ProgressValues v;
     v.previous_value = r.previous;
     v.new_value = r.now;
     ShowProgressNotices(v);
-    EXPECT_EQ(orvex::test::DoubleCallsStartingWith({"PlaySoundEffect 14"}).size(), r.shown) << r.now;
-    EXPECT_EQ(orvex::test::DoubleCallsStartingWith({"ShowMessageAndWait"}).size(), r.shown) << r.now;
+    // The whole call is compared: "PlaySoundEffect 140" has the same prefix.
+    const std::vector<std::string> sounds(r.shown, "PlaySoundEffect 14");
+    EXPECT_EQ(orvex::test::DoubleCallsStartingWith({"PlaySoundEffect 14"}), sounds);
+    EXPECT_EQ(orvex::test::DoubleCallsStartingWith({"ShowMessageAndWait"}).size(), r.shown);
   }
 }
 
